The lifecycle tests check that castellan refuses a second instance and that it shuts down with the right log entries, but they say nothing about what an ended server leaves behind. A lock that outlives its owner, or a shutdown after which the installation cannot start again, would pass unnoticed, although operators restart this program routinely. Please cover that: a refused instance should start once the first has ended, and after both "exit" and Ctrl-C the same installation should come back on its old ports and accept a known account. A Ctrl-C stop that has to be forced should also be reported as such.

The second-instance test ends while the first castellan is still running. It shows that the lock is taken, because the refused program exits and the first one still listens on its console port. It does not show that the lock is ever given back. If a stale lock kept every later start out after an orderly "exit", all of its present checks would still hold.

The shutdown test has the same gap from the other side. For each value of `bySignal` it looks at the exit code and the closing log entries, and then the loop body ends. Nothing starts castellan again in that installation, so its ports, its runtime directory and its database are not examined after the stop. An operator who stops this server usually wants it back, so the restart belongs to the lifecycle as much as the log entries do.

The signal branch also drops the result of `Stop(SIGINT, 15000)`, while the "exit" branch asserts `StopServer()`. `Stop` returns false when it had to use SIGKILL. Suppose castellan ignored the signal: today the call kills it after 15000 ms, and the first complaint is that the exit code is -1 and not 0, which says little about the cause. With one assertion over both ways of stopping, the test ends at the stop itself and prints which way failed. A castellan that obeys the signal passes both forms.

For the second instance I extend the existing test, because it already has the refused installation sharing the first one's runtime directory. After `first.StopServer()` succeeds, `second.StartServer()` has to succeed as well, and both of its ports have to accept. The refused process has already been awaited with `WaitExit`, so the process object is free to start another one. The first attempt also printed no ports line, so the ports read on the second start can only come from the second start.

For the restart I want the old ports and not fresh ones. Fresh ports would come up even if something still listened on the old ones, and an operator's consoles and agents expect the server where it was. The danger with fixed ports is that another program takes one between the stop and the start. `CReservedPort` exists for this: it binds a given port without listening, reports 0 when it cannot have it, and leaves room for a server that uses SO_REUSEADDR, as castellan does. The helper `RestartOnSamePorts` therefore reserves both ports first and starts castellan while they are held.

Take console port 40001 and agent port 40002. If the ended program had left a listener on 40001, the reservation would give 0 and the comparison with 40001 would fail, whereas the present test passes in that situation. In the good case the reservations give 40001 and 40002, `Listening` is false for both because the ports are bound but nobody listens, and it becomes true for both after the start. There is still a short moment between the end of the process and the reservation in which a stranger could take a port. I accept that, since the window is tiny and the result would be a clear failure.

Accepting connections alone does not prove that the installation still works, so I add an account before the first start and log in with it after the restart. `LoggedInConsole` expects the login to be answered with 0, which needs the account row to be readable by the new process. The log text is read before the restart, so the count of three closing entries still concerns the first run alone. The account is only used after that point and should not affect the entries checked earlier.

The helper contains fatal assertions, and these only leave the helper itself. I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test and is not followed by a misleading login failure. The summary at the top of the file should mention the restart as well. What I rely on without having checked it is that castellan prints its ports line for given ports too, which the default waiting in `StartServerOnPorts` probably presupposes.

@@ -1,5 +1,6 @@
 // End-to-end: castellan's start, refusal of a second instance, start-up failure, "reload" of edits
-// another program made to the database, and the shutdown with its closing log entries.
+// another program made to the database, the shutdown with its closing log entries, and the start
+// that follows a shutdown.
 
 #include "TestSupport/CastellanTestSupport.h"
 
@@ -18,6 +19,22 @@
 {
     ZirTest::CLoopbackSocket probe;
     return probe.Connect("127.0.0.1", port, nullptr, 500);
+}
+
+// Starts an installation whose castellan has ended again, on the ports it had before.
+void RestartOnSamePorts(CInstallation& inst)
+{
+    // Held without a listener, so that no other program takes the ports before castellan is back.
+    // A port on which something still listens cannot be had and gives 0 here.
+    ZirTest::CReservedPort consolePort(inst.ConsolePort());
+    ZirTest::CReservedPort agentPort(inst.AgentPort());
+    ASSERT_EQ(consolePort.Port(), inst.ConsolePort());
+    ASSERT_EQ(agentPort.Port(), inst.AgentPort());
+    EXPECT_FALSE(Listening(consolePort.Port()));
+    EXPECT_FALSE(Listening(agentPort.Port()));
+    ASSERT_TRUE(inst.StartServerOnPorts(consolePort.Port(), agentPort.Port())) << inst.Logs();
+    EXPECT_TRUE(Listening(consolePort.Port()));
+    EXPECT_TRUE(Listening(agentPort.Port()));
 }
 
 TEST(LifecycleTest, ASecondInstanceIsRefusedWithoutOpeningAPort)
@@ -41,6 +58,13 @@
     // consoles.
     EXPECT_TRUE(first.Process().IsRunning());
     EXPECT_TRUE(Listening(first.ConsolePort()));
+
+    // The refusal lasts only as long as the first instance: once that has ended, the same
+    // installation starts in the shared runtime directory.
+    ASSERT_TRUE(first.StopServer());
+    ASSERT_TRUE(second.StartServer());
+    EXPECT_TRUE(Listening(second.ConsolePort()));
+    EXPECT_TRUE(Listening(second.AgentPort()));
 }
 
 TEST(LifecycleTest, ATakenConsolePortFailsTheStartBeforeTheAgentListenerOpens)
@@ -93,11 +117,10 @@
         CInstallation inst;
         // A StatServer that refuses: its failed connect does not stop the start-up.
         inst.WriteIni("[STATSERVER_SEND_USER_INFO]\r\nSTAT_SERVER_IP=127.0.0.1\r\n");
+        inst.AddAccount("master", "m-pass", MASTER); // logs in after the restart below
         ASSERT_TRUE(inst.StartServer());
-        if (bySignal)
-            inst.Process().Stop(SIGINT, 15000);
-        else
-            ASSERT_TRUE(inst.StopServer());
+        // Both are false when castellan did not end by itself and had to be killed.
+        ASSERT_TRUE(bySignal ? inst.Process().Stop(SIGINT, 15000) : inst.StopServer()) << bySignal;
         EXPECT_EQ(inst.Process().ExitCode(), 0) << bySignal;
         const std::string log = inst.Logs();
         EXPECT_NE(log.find("StatServer connection failed"), std::string::npos);
@@ -115,6 +138,13 @@
         // The default, session and siege logs each end with their closing entry.
         EXPECT_EQ(ZirTest::CountOccurrences(log, "[Ty-NOR][로그를 끝냅니다.]"), 3u)
             << log;
+
+        // Either way of stopping leaves an installation that starts again, with its accounts.
+        // The log was read before this, so the entries counted above are those of the first run.
+        SCOPED_TRACE(bySignal ? "restart after Ctrl-C" : "restart after exit");
+        ASSERT_NO_FATAL_FAILURE(RestartOnSamePorts(inst));
+        auto master = inst.LoggedInConsole("master", "m-pass");
+        EXPECT_TRUE(master->IsOpen());
     }
 }
 
